The tests of the native-error translation call the loading, translating and origin routines only through their `_c` names, where scalar arguments go by value. The same routines can also be called with the scalars passed by pointer, and a swapped or dropped argument there would go unnoticed. Run the existing checks through both ways of calling, with failures naming the way that broke. Origin fields should also be checked at a non-zero offset, since every present call passes 0. Loading a static table directly should be checked when there is room for it, not just when space runs out. No existing check may be lost.

The header declares most routines of this translation twice: once with a `_c` suffix, taking scalars by value, and once under the plain name, taking the same scalars by pointer. The fixture struct `Translation` and the tests around it call only the `_c` form wherever both exist. The exceptions are `lriniterrtable2` and `lrkillerrtable2`, which have a single form each.

The by-pointer entry points are exported routines in their own right, and outside programs probably call them by name. They are most likely thin forwarders, and that is exactly where a small slip survives. `lrxlateerror2` takes three pointers of the same type for code, warning kind and failure kind, so exchanging two of them would still compile. `lrxlateclass2` and `lrcheckclass2` have the same hazard with their offset, code, `which` and field length arguments.

The checks themselves are already good, so I do not want a second, thinner set for the pointer forms. A handful of smoke tests would catch a routine that crashes, but not one that mixes up warning and failure. The state cases vary code, warning and failure independently, which is what distinguishes the arguments. Running the same cases through both forms gives the pointer side that coverage at once, and a case added later covers both forms as well.

The way to do this with the least disturbance is a value-parameterised suite. The suite name `ErrorTranslation` becomes a fixture class deriving from `::testing::TestWithParam<Form>`, and each test becomes a `TEST_P`. The alternative is a loop over the two forms inside each test body, but that indents everything once more and needs a trace to say which form failed. With parameters, the test name carries that information, because I give the instances the names `by_value` and `by_pointer`.

One consequence is visible from outside. The full test names change from `ErrorTranslation.States` to `EntryPoints/ErrorTranslation.States/by_value` and its pointer twin. A filter that matches the old name exactly would no longer select anything, so I still have to check whether the build uses such a filter. A filter with wildcards around the suite name keeps working.

The choice of form belongs in `Translation`, because that struct already hides the word space and the handle from the tests. It stores the form next to `w`, and the constructor, `state` and `origin` pick the entry point from it. I also drop the default arguments of the constructor. With a default form, a test could forget to pass `GetParam()` and silently run the by-value side twice, whereas a required argument makes that a compile error.

Three calls currently go around the struct: the message load with `lrloaddgmsg2_c`, the direct table load with `lrloaderrtable2_c`, and the code 0 check that calls `lrxlateclass2_c` itself. I give the struct `load_messages`, `load` and `write_origin` for these. `origin` then uses `write_origin` too, so the branch between the two origin routines exists once.

Take a translation with the CLI table and the code -198, with warning and failure both 0. Today `state` passes these to `lrxlateerror2_c` and the test expects "HY000". With the new lines the by-value instance does exactly the same. The by-pointer instance loads the table with `lrlclierrtable2`, passes the addresses of code, warning, failure and handle to `lrxlateerror2`, and must also get "HY000". If the pointer form read the warning as the code, it would translate code 0 and the check would fail.

The offset deserves separate attention. Both `origin` and the class check pass a literal 0 as the offset, so a form that ignored the offset, or read it from the wrong pointer and happened to find 0, would pass even after the suite is doubled. The header describes the field as `buffer[offset .. offset+*length)`, blank-padded, with `*length` set to the bytes of text. That is precise enough to pin down at another offset without guessing.

For the origin I take code -203 with the ODBC 3 table, which the test already expects to give "ODBC 3.0". A buffer of sixteen `#` characters, an offset of 3 and a room of 12 must become three `#`, the eight bytes of text, four blanks and one last `#`, and the length must come back as 8. Under the present lines the same code is only ever written at offset 0, and `origin` returns just the text, so the padding and the bytes around the field are not examined there.

For the class check I run every case at offsets 0 and 3, with `#` in front of the field as well as behind it. The comparison of the whole buffer then shows that neither side of the field is touched, both for states whose origin is replaced and for those where it stays. The state "S1000" with `which` 1, for example, turns "ISO 9075" into "TAVIK" padded to 16 bytes, and at offset 3 the three leading `#` have to survive.

The direct loader `lrloaderrtable2_c` is only used in the exhaustion test, where a status of -1 is expected. Doubling that test covers the failing path of both forms, but a load that succeeds is worth a test of its own. I load the standard table and then the ODBC 3 table by address. Code -10001 must go from "40001" to "25S03" and -12511 from "42000" to "42S21", while -19999 keeps "S1000", because ODBC 3 brings no default of its own. These are the states that the named loads are already expected to give, so I assume nothing new about the tables beyond the header's statement of which table is which.

In the exhaustion test the first half deals only with `lriniterrtable2`, so it does the same work in both instances. I leave it there, since splitting the test would gain only a very small amount of time. The second half benefits from the parameter: a load that stops early must report -1 through either form, leave the early records usable, and give every record back after the kill.

None of the existing expectations is loosened. Where the class check is rewritten, both comparisons remain, with the expected text merely extended by the bytes before the field, and the failure message gains the offset. The code 0 check still demands that field and length stay as they were, now for both forms. The comment at the top should mention the two ways of calling, so that whoever adds a test knows to pass the parameter on.

@@ -1,7 +1,8 @@
 // Native-error translation: every route of the translation (warning kinds, no data,
 // code entries, ranges, failure kinds, defaults) under each static table and their
 // combinations, the message table's states, origins and their replacement by class,
-// and exhaustion of the word space.
+// and exhaustion of the word space. Every test runs once per calling form of the routines
+// that have two: scalar arguments by value (the _c names) and by pointer.
 #include "types/sqlsupport/error_translation.h"
 
 #include <string>
@@ -19,27 +20,64 @@
 
 enum Load { standard = 1, cli = 2, odbc2 = 4, odbc3 = 8, standard_then_odbc3 = standard | odbc3 };
 
+// How the scalar arguments are passed: by value to the _c routines, by pointer to the others.
+enum class Form { by_value, by_pointer };
+
 struct Translation {
-  explicit Translation(const WordSpace& s, int tables = 0) : w(s.w()) {
+  Translation(const WordSpace& s, int tables, Form f) : w(s.w()), form(f) {
     lriniterrtable2(status, w, &handle);
-    if (tables & standard) lrlstderrtable2_c(status, w, handle);
-    if (tables & cli) lrlclierrtable2_c(status, w, handle);
-    if (tables & odbc2) lrlod2errtable2_c(status, w, handle);
-    if (tables & odbc3) lrlod3errtable2_c(status, w, handle);
+    if (form == Form::by_value) {
+      if (tables & standard) lrlstderrtable2_c(status, w, handle);
+      if (tables & cli) lrlclierrtable2_c(status, w, handle);
+      if (tables & odbc2) lrlod2errtable2_c(status, w, handle);
+      if (tables & odbc3) lrlod3errtable2_c(status, w, handle);
+    } else {
+      if (tables & standard) lrlstderrtable2(status, w, &handle);
+      if (tables & cli) lrlclierrtable2(status, w, &handle);
+      if (tables & odbc2) lrlod2errtable2(status, w, &handle);
+      if (tables & odbc3) lrlod3errtable2(status, w, &handle);
+    }
   }
   std::string state(std::int32_t code, std::int32_t warning = 0, std::int32_t failure = 0) const {
     std::string s = "?????";
-    lrxlateerror2_c(code, warning, failure, w, handle, s.data());
+    if (form == Form::by_value) {
+      lrxlateerror2_c(code, warning, failure, w, handle, s.data());
+    } else {
+      lrxlateerror2(&code, &warning, &failure, w, &handle, s.data());
+    }
     return s;
   }
   // The origin text (which 1 class, 2 subclass) in a field of `room` bytes.
   std::string origin(std::int32_t code, std::int32_t which, std::int32_t room = 20) const {
     std::string field(static_cast<std::size_t>(room), '#');
     std::int32_t length = room;
-    lrxlateclass2_c(field.data(), 0, &length, w, handle, code, which);
+    write_origin(field.data(), 0, &length, code, which);
     return field.substr(0, static_cast<std::size_t>(length));
   }
+  void write_origin(char* buffer, std::int32_t offset, std::int32_t* length, std::int32_t code,
+                    std::int32_t which) const {
+    if (form == Form::by_value) {
+      lrxlateclass2_c(buffer, offset, length, w, handle, code, which);
+    } else {
+      lrxlateclass2(buffer, &offset, length, w, &handle, &code, &which);
+    }
+  }
+  void load(const std::int32_t* table) {
+    if (form == Form::by_value) {
+      lrloaderrtable2_c(status, w, handle, table);
+    } else {
+      lrloaderrtable2(status, w, &handle, table);
+    }
+  }
+  void load_messages() {
+    if (form == Form::by_value) {
+      lrloaddgmsg2_c(status, w, handle);
+    } else {
+      lrloaddgmsg2(status, w, &handle);
+    }
+  }
   std::int32_t* w;
+  Form form;
   std::int32_t handle = -1;
   std::int32_t status[2] = {99, 99};
 };
@@ -81,20 +119,22 @@
     {cli, -198, 0, 0, "HY000"}, {cli, -18512, 0, 0, "HYC00"}, {cli, -99999, 0, 0, "HY000"},
 };
 
-TEST(ErrorTranslation, States) {
+class ErrorTranslation : public ::testing::TestWithParam<Form> {};
+
+TEST_P(ErrorTranslation, States) {
   for (const StateCase& c : state_cases) {
     WordSpace s(1 << 14);
-    const Translation t(s, c.tables);
+    const Translation t(s, c.tables, GetParam());
     ASSERT_EQ(t.status[0], 0);
     EXPECT_EQ(t.state(c.code, c.warning, c.failure), c.expected)
         << "tables " << c.tables << " code " << c.code << " warning " << c.warning << " failure " << c.failure;
   }
 }
 
-TEST(ErrorTranslation, EveryMessageStateIsLoaded) {
+TEST_P(ErrorTranslation, EveryMessageStateIsLoaded) {
   WordSpace s(1 << 14);
-  Translation t(s);
-  lrloaddgmsg2_c(t.status, t.w, t.handle);
+  Translation t(s, 0, GetParam());
+  t.load_messages();
   ASSERT_EQ(t.status[0], 0);
   std::int32_t position = 0;
   std::int32_t code = 0;
@@ -107,26 +147,48 @@
   EXPECT_GT(messages, 20) << "more than one batch";
 }
 
-TEST(ErrorTranslation, Origins) {
+TEST_P(ErrorTranslation, TablesLoadedByAddress) {
   WordSpace s(1 << 14);
-  const Translation od3(s, odbc3);
+  Translation t(s, 0, GetParam());
+  t.load(tavik::lrerrstd.data());
+  ASSERT_EQ(t.status[0], 0);
+  EXPECT_EQ(t.state(-10001), "40001");
+  EXPECT_EQ(t.state(-12511), "42000");
+  EXPECT_EQ(t.state(-19999), "S1000");
+  t.load(tavik::lrerrod3.data());
+  ASSERT_EQ(t.status[0], 0);
+  EXPECT_EQ(t.state(-10001), "25S03");
+  EXPECT_EQ(t.state(-12511), "42S21");
+  EXPECT_EQ(t.state(-19999), "S1000") << "the default of the first table stays";
+}
+
+TEST_P(ErrorTranslation, Origins) {
+  WordSpace s(1 << 14);
+  const Translation od3(s, odbc3, GetParam());
   EXPECT_EQ(od3.origin(-203, 1), "ODBC 3.0");
   EXPECT_EQ(od3.origin(-203, 2), "ODBC 3.0");
   EXPECT_EQ(od3.origin(-123, 1), "ISO 9075");
   EXPECT_EQ(od3.origin(-19999, 1), "ISO 9075") << "no entry";
   EXPECT_EQ(od3.origin(-203, 1, 4), "ODBC") << "cut to the room";
-  const Translation std_table(s, standard);
+  const Translation std_table(s, standard, GetParam());
   EXPECT_EQ(std_table.origin(-11002, 1), "TAVIK");
   EXPECT_EQ(std_table.origin(-21003, 1), "ISO 9075") << "message states carry no origin";
 
   std::string field = "unchanged";
   std::int32_t length = 9;
-  lrxlateclass2_c(field.data(), 0, &length, s.w(), od3.handle, 0, 1);
+  od3.write_origin(field.data(), 0, &length, 0, 1);
   EXPECT_EQ(field, "unchanged");
   EXPECT_EQ(length, 9);
-}
-
-TEST(ErrorTranslation, OriginsOutsideTheStandardClasses) {
+
+  // A field inside the buffer: padded to its room, the bytes around it untouched.
+  field = std::string(16, '#');
+  length = 12;
+  od3.write_origin(field.data(), 3, &length, -203, 1);
+  EXPECT_EQ(field, "###ODBC 3.0    #");
+  EXPECT_EQ(length, 8);
+}
+
+TEST_P(ErrorTranslation, OriginsOutsideTheStandardClasses) {
   struct Case {
     const char* state;
     std::int32_t which;
@@ -141,18 +203,28 @@
       {"HF000", 2, "ISO 9075", "ISO/IEC 13249-F"}, {"HY000", 2, "ISO 9075", "TAVIK"},
   };
   for (const Case& c : cases) {
-    std::string field = c.field;
-    field.resize(16, ' ');
-    field += '#';
-    std::int32_t length = -1;
-    lrcheckclass2_c(field.data(), 0, &length, 16, c.state, c.which);
-    const std::string expected = c.expected;
-    EXPECT_EQ(field.substr(0, static_cast<std::size_t>(length)), expected) << c.state << " " << c.which;
-    EXPECT_EQ(field, expected + std::string(16 - expected.size(), ' ') + "#") << c.state << " " << c.which;
-  }
-}
-
-TEST(ErrorTranslation, ExhaustedSpace) {
+    for (const std::int32_t offset : {0, 3}) {
+      const std::string before(static_cast<std::size_t>(offset), '#');
+      std::string origin = c.field;
+      origin.resize(16, ' ');
+      std::string field = before + origin + "#";
+      const std::int32_t field_length = 16;
+      std::int32_t length = -1;
+      if (GetParam() == Form::by_value) {
+        lrcheckclass2_c(field.data(), offset, &length, field_length, c.state, c.which);
+      } else {
+        lrcheckclass2(field.data(), &offset, &length, &field_length, c.state, &c.which);
+      }
+      const std::string expected = c.expected;
+      EXPECT_EQ(field.substr(before.size(), static_cast<std::size_t>(length)), expected)
+          << c.state << " " << c.which << " offset " << offset;
+      EXPECT_EQ(field, before + expected + std::string(16 - expected.size(), ' ') + "#")
+          << c.state << " " << c.which << " offset " << offset;
+    }
+  }
+}
+
+TEST_P(ErrorTranslation, ExhaustedSpace) {
   // Room for the record and the hash header but not the buckets: what was made goes back.
   WordSpace tiny = WordSpace::without_growth(1024);
   std::int32_t filler = 0;
@@ -168,9 +240,9 @@
 
   // Room for the table and a few dozen entries: the load stops, what it loaded works.
   WordSpace small = WordSpace::without_growth(1024);
-  Translation t(small);
-  ASSERT_EQ(t.status[0], 0);
-  lrloaderrtable2_c(t.status, t.w, t.handle, tavik::lrerrstd.data());
+  Translation t(small, 0, GetParam());
+  ASSERT_EQ(t.status[0], 0);
+  t.load(tavik::lrerrstd.data());
   EXPECT_EQ(t.status[0], -1);
   EXPECT_EQ(t.state(-12345), "42000");
   EXPECT_EQ(t.state(91), "00000");
@@ -181,4 +253,9 @@
   EXPECT_TRUE(small.all_free());
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ErrorTranslation, ::testing::Values(Form::by_value, Form::by_pointer),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::by_value ? "by_value" : "by_pointer");
+                         });
+
 }  // namespace
